The look tests pass when the searches for overlapping controls and cut captions report nothing, so a search that has gone blind looks exactly like a clean program. Show that these searches report defects of known size and stay silent on sound layouts, covering labels, buttons with and without an icon, check boxes, option buttons and group boxes for captions. Show likewise that the contrast measure separates readable text from unreadable text at the limit used for display fields. The overlap and caption test should also fail if any window is skipped.

The test noControlOverAnotherAndNoCaptionCut hands each window to controllaSovrapposizioni and controllaDidascalie, which share the list difetti. Its verdict on the windows is QVERIFY2(difetti.isEmpty(), ...). An empty list therefore means one of two things: the windows are sound, or the searches no longer notice anything. The test cannot tell these two cases apart, and that is the gap I want to close.

The second meaning is easy to reach by accident. A wrong visibility condition, an inverted comparison or a recursion that stops too early would all leave difetti empty. The test would stay green through each of these mistakes, and it would go on doing so while real overlaps slipped into the windows. A check whose success is silence needs at least one case in which it has to speak.

The same applies to the windows visited. The callback given to ogniFinestra is the only place where the two searches run, and nothing counts how often it runs. If ogniFinestra returned early, difetti would still be empty. I count the calls and expect 11, which is the main window twice plus nine others. That number has to agree with ogniFinestra itself, so I check it against that function before relying on it.

The display-field test is in better shape, because it counts its fields in campi. Its weak point is the measure: contrastoDelTesto returns migliore, and the result is compared with 4.5. If the measure ever returned too high a value, for instance because it picked up something other than the text, every field would count as readable. So the measure also deserves a case in which the right answer is "unreadable".

The way to prove all this is to build small windows by hand, where I know the answer, and to run the very same functions on them. The alternative is to plant a defect in one of the program's real windows, say by moving a button of the main window. That would tie the proof to a layout that changes for good reasons, and the expected text would change with it. A plain QWidget with a few children depends only on the numbers written in the test.

For the overlaps, the sound layout matters as much as the faulty ones. The button primo takes 40 pixels from x = 0, and secondo starts at x = 40, so the two touch without sharing a pixel. The search must return nothing for that. When secondo moves to x = 39, the two share one column, and the search must return exactly "finestra QPushButton primo (0,0 40x20) / finestra QPushButton secondo (39,0 40x20)". Today no test asks either question.

I compare the whole text rather than just counting the defects. The text names the two controls and their rectangles, so a search that reported the wrong pair would fail too. It also pins the description that a person reads when a real window breaks. The text holds only object names, class names and geometry set by the test, so it does not vary with the font or the platform.

Three more situations belong in the same window. A hidden control must not count, so hiding secondo while it still overlaps must silence the search. A button standing wholly inside a sibling QFrame is accepted, but once terzo moves to x = 70 it covers columns 70 to 109 and sticks out of a frame that ends at 99, which must be reported. Finally, two buttons overlap inside a QGroupBox that itself stands inside the frame, which proves that the search descends through nested containers.

For the captions, the useful boundary is one pixel. I give each control exactly the width its caption needs and expect silence, then take one pixel away and expect one line ending in "needs" and that width. The widths come from larghezzaTesto at the control's own font, or from the size hint for the check box and the option button. No pixel count of a particular font is written down, because such a number would probably differ between platforms.

The allowances are stated separately in the expectations: 8 pixels more for a button, a further 16 + 4 for one with a 16-pixel icon, and 16 more for a group box title. If a text is 100 pixels wide, the plain button needs 108, the one with the icon 128 and the group box 116. The label's text has two lines and an ampersand in the second, yet the expected need is that of the longer line without the ampersand. So this one label covers both the mnemonic and the widest-line rule.

The contrast formula has known answers. Black and white give 21 in either order, and a colour against itself gives 1. Around the limit, gray 118 on white gives about 4.54 and gray 119 gives about 4.48, so two neighbouring grays fall on opposite sides of 4.5. A slip in the luminance weights or in the exponent would most likely move one of them across the limit.

The formula alone does not prove the measurement from the picture, so I also send a QLineEdit through contrastoDelTesto. With black text on the normal white background the result must reach the limit. With text in gray 170, a fully drawn pixel has a contrast of about 2.32, and antialiased pixels are paler still, so the result must stay below it. I set the text colour through the palette for every state, so whether the box is active does not matter. I ask only for the side of the limit, because the exact value for thin black strokes depends on font rendering.

The limit now appears in the field test and in the new contrast cases, so it gets one name, kContrastoMinimo, with the WCAG remark beside it. The comparison in displayFieldsAreReadableAndShowTheirStart stays strict with the same 4.5, so that test judges every field as before. Writing the number twice would let the proof and the check drift apart.

Nothing here loosens an existing check, and the searches themselves stay as they are. The count goes after the QVERIFY2 on difetti, so that a real defect is still reported first with its full text. The class comment and the description at the top of the file both have to mention that the searches are themselves tested. The new cases need no archive, because they build their own widgets and never create a CassaDiProva.

@@ -5,7 +5,9 @@
  * through plain containers. Captions are measured at each control's own font. Display-only fields
  * are judged on their grabbed picture by the WCAG 2 contrast ratio. Separate tests compare the
  * proxy style's field frames with the base style, inspect the button icons at double resolution,
- * and read the texts of Qt's print dialog.
+ * and read the texts of Qt's print dialog. The searches and the contrast measure are themselves
+ * tried on small widgets built by hand, sound ones and ones with a known defect, so that a search
+ * that finds nothing any more does not pass for a program without defects.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -174,10 +176,28 @@
     return migliore;
 }
 
+// The least contrast a display field's text may have: the WCAG minimum for normal-size text.
+constexpr double kContrastoMinimo = 4.5;
+
+// What one search reports about a window built by hand, one defect per line.
+QString difettiTrovati(void (*ricerca)(QWidget*, QStringList&), QWidget& finestra) {
+    QStringList difetti;
+    ricerca(&finestra, difetti);
+    return difetti.join(QLatin1Char('\n'));
+}
+
+QPushButton* pulsanteDiProva(QWidget* genitore, const char* nome, const QRect& posto) {
+    auto* pulsante = new QPushButton(genitore);
+    pulsante->setObjectName(QString::fromLatin1(nome));
+    pulsante->setGeometry(posto);
+    return pulsante;
+}
+
 }  // namespace
 
 // How every window looks: no control over another, no cut caption, readable display fields,
-// pictures on the buttons, and Qt's print dialog in Italian.
+// pictures on the buttons, and Qt's print dialog in Italian. Before that, the searches
+// themselves: each must find a defect planted for it.
 class TestAspetto : public QObject {
     Q_OBJECT
   private:
@@ -219,14 +239,112 @@
     // Runs before every test, so each window uses the program's look.
     void initTestCase() { impostaAspetto(); }
 
+    void theOverlapSearchFindsPlantedOverlaps() {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("finestra"));
+        // Two buttons that touch, a frame with a sibling standing in it, and two more buttons
+        // two containers deep: nothing to report.
+        pulsanteDiProva(&finestra, "primo", QRect(0, 0, 40, 20));
+        auto* secondo = pulsanteDiProva(&finestra, "secondo", QRect(40, 0, 40, 20));
+        auto* cornice = new QFrame(&finestra);
+        cornice->setObjectName(QStringLiteral("cornice"));
+        cornice->setGeometry(0, 40, 100, 60);
+        auto* terzo = pulsanteDiProva(&finestra, "terzo", QRect(10, 50, 40, 20));
+        auto* gruppo = new QGroupBox(cornice);
+        gruppo->setGeometry(50, 0, 50, 60);
+        pulsanteDiProva(gruppo, "quarto", QRect(0, 0, 20, 20));
+        auto* quinto = pulsanteDiProva(gruppo, "quinto", QRect(20, 0, 20, 20));
+        QCOMPARE(difettiTrovati(controllaSovrapposizioni, finestra), QString());
+
+        // One shared column of pixels is enough, unless one of the two is hidden.
+        secondo->move(39, 0);
+        QCOMPARE(difettiTrovati(controllaSovrapposizioni, finestra),
+                 QStringLiteral("finestra QPushButton primo (0,0 40x20) / "
+                                "finestra QPushButton secondo (39,0 40x20)"));
+        secondo->hide();
+        QCOMPARE(difettiTrovati(controllaSovrapposizioni, finestra), QString());
+
+        // A control that sticks out of the frame is no longer held by it.
+        terzo->move(70, 50);
+        QCOMPARE(difettiTrovati(controllaSovrapposizioni, finestra),
+                 QStringLiteral("finestra QFrame cornice (0,40 100x60) / "
+                                "finestra QPushButton terzo (70,50 40x20)"));
+        terzo->move(10, 50);
+
+        quinto->move(0, 10);
+        QCOMPARE(difettiTrovati(controllaSovrapposizioni, finestra),
+                 QStringLiteral("finestra QPushButton quarto (0,0 20x20) / "
+                                "finestra QPushButton quinto (0,10 20x20)"));
+    }
+
+    void theCaptionSearchFindsACaptionOnePixelTooWide() {
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("finestra"));
+        const QString testo = QStringLiteral("Data di registrazione");
+        // The label needs its longer line, without the mnemonic's mark.
+        auto* etichetta = new QLabel(QStringLiteral("Data\n&Data di registrazione"), &finestra);
+        auto* pulsante = new QPushButton(testo, &finestra);
+        auto* conIcona = new QPushButton(testo, &finestra);
+        QPixmap figura(16, 16);
+        figura.fill(Qt::black);
+        conIcona->setIcon(QIcon(figura));
+        conIcona->setIconSize(QSize(16, 16));
+        auto* casella = new QCheckBox(testo, &finestra);
+        auto* opzione = new QRadioButton(testo, &finestra);
+        auto* gruppo = new QGroupBox(testo, &finestra);
+        // Each control with the least width that shows its caption whole.
+        const QList<std::pair<QWidget*, int>> misure = {
+            {etichetta, larghezzaTesto(etichetta, testo)},
+            {pulsante, larghezzaTesto(pulsante, testo) + 8},
+            {conIcona, larghezzaTesto(conIcona, testo) + 8 + 16 + 4},
+            {casella, casella->sizeHint().width()},
+            {opzione, opzione->sizeHint().width()},
+            {gruppo, larghezzaTesto(gruppo, testo) + 16}};
+        for (const auto& [w, serve] : misure) {
+            w->resize(serve, 20);
+        }
+        QCOMPARE(difettiTrovati(controllaDidascalie, finestra), QString());
+        for (const auto& [w, serve] : misure) {
+            w->resize(serve - 1, 20);
+            const QString atteso = descrivi(w) + QStringLiteral(" needs %1").arg(serve);
+            QCOMPARE(difettiTrovati(controllaDidascalie, finestra), atteso);
+            w->resize(serve, 20);
+        }
+    }
+
+    void theContrastMeasureTellsReadableFromUnreadable() {
+        QCOMPARE(contrasto(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrasto(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrasto(Qt::yellow, Qt::yellow), 1.0);
+        // Two neighbouring grays on either side of the limit: about 4.54 and 4.48.
+        QVERIFY(contrasto(QColor(118, 118, 118), Qt::white) > kContrastoMinimo);
+        QVERIFY(contrasto(QColor(119, 119, 119), Qt::white) < kContrastoMinimo);
+
+        // The same judgement on the picture of a field.
+        QLineEdit box;
+        box.resize(120, 22);
+        impostaSfondo(&box, coloreNormale());
+        const auto conTesto = [&box](const QColor& colore) {
+            QPalette tavolozza = box.palette();
+            tavolozza.setColor(QPalette::Text, colore);
+            box.setPalette(tavolozza);
+            return contrastoDelTesto(&box);
+        };
+        QVERIFY(conTesto(Qt::black) >= kContrastoMinimo);
+        QVERIFY(conTesto(QColor(170, 170, 170)) < kContrastoMinimo);
+    }
+
     void noControlOverAnotherAndNoCaptionCut() {
         CassaDiProva cassa;
         QStringList difetti;
+        int finestre = 0;
         ogniFinestra(cassa, [&](QWidget* finestra) {
+            ++finestre;
             controllaSovrapposizioni(finestra, difetti);
             controllaDidascalie(finestra, difetti);
         });
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+        QCOMPARE(finestre, 11);  // the main window twice and the nine others
 
         // The main window cannot become so small that the lower panel is cut.
         frmVardello& principale = *cassa.finestra;
@@ -260,8 +378,7 @@
                 }
                 ++campi;
                 const QString prima = box->text();
-                // 4.5 is the WCAG minimum for normal-size text.
-                if (const double c = contrastoDelTesto(box); c < 4.5) {
+                if (const double c = contrastoDelTesto(box); c < kContrastoMinimo) {
                     difetti.append(descrivi(box) + QStringLiteral(" contrast %1").arg(c));
                 }
                 // 36 characters plus 40 more, longer than any field. Cursor position 0 means the
